In SoDragPointer, several rules of the turn calculations are written out more than once. Removing the part of a vector along the axis, choosing the front or back side of a round surface, projecting onto a plane through hit, and turning a projected point into an angle each appear in two functions or more. A correction to one copy can easily miss the other, and dragging by a disc and by a cylinder would then disagree. Please state each of these rules once. Results, the success flags and the untouched outputs on failure must stay as they are.

The two functions that turn about an axis, turnCylinder and turnDisc, have different surfaces but the same ending. Each declares a local point to, asks its projector for the point under m_position, returns false if there is none, and otherwise writes angle from angleBetween and returns true. That ending carries a contract: the caller's angle stays unchanged when the projection fails. At present the contract is kept by two separate copies of the same statements.

The flattening of a vector onto the plane normal to a unit axis is also repeated. angleBetween does it for from and for to on one line, and turnCylinder does it again for hit - center to get arm. All three subtract the axis multiplied by its dot product with the vector. A reader has to compare the expressions to see that the cylinder's radius and the measured angle rest on the same geometry.

The choice of the side is the third repetition. turnCylinder passes arm.dot(sightTo(hit)) <= 0 to setFront, and turnBall passes the same comparison with hit - center. The comment in turnBall says that the side is chosen as for the cylinder, but only the comment ties the two together. The comparison includes zero, so a hit exactly on the silhouette counts as front. That boundary is the detail that could drift if someone adjusted one function alone.

Finally, moveInPlane and turnDisc both build an SbPlaneProjector, set an SbPlane through hit and project onto it. They differ only in the normal: moveInPlane passes the caller's normal, and turnDisc passes the normalized axis. SbPlane accepts a normal of any length, so one construction serves both without any preparation by the caller.

I want one function for each of these four rules, all in the unnamed namespace beside angleBetween. The class declaration lives in a header that other files include, and nothing here needs access to members beyond what can be passed as arguments. Keeping the helpers local leaves the public functions and their signatures as they are, so SoMotionDragger and SoPlacedDragger, which call the moves and turns, need no attention.

The helper for the common ending, measureTurn, takes the surface as a const SbProjector&. The project function is virtual and const in that base class, so a cylinder and a plane can both be passed without a template. It receives the position, the center, the unit axis and the starting direction, and it writes angle only after project has succeeded. The contract about failure is then visible in a single place.

I considered letting turnDisc call moveInPlane directly, since it needs exactly that projection. This would remove the duplicate plane, but the sequence of failure check, angle and return value would still stand in both turn functions. Building the plane in madePlane and handing it to measureTurn removes both repetitions. I also considered one larger helper that takes a callback to configure any projector, but the callback would hide the shape behind more syntax than it saves.

The arithmetic should stay the same, operation for operation, because a refactoring of drag code must not move anything. The helper flattened keeps the order of the present expression: the vector minus the axis times the dot product. turnCylinder still passes its already flattened arm to the angle calculation, where it is flattened a second time, just as happens now. Passing hit - center instead would be mathematically equal but could change the last bits of a float, so I leave that alone.

Take a cylinder with its center at the origin, axis z and hit (3,0,4). Today arm is (3,0,0) and the radius is 3. If the projector returns (0,3,1), angleBetween flattens it to (0,3,0), the triple product is 9 and the dot product is 0, so angle becomes pi/2. With the helpers, flattened gives the same (3,0,0), the radius is again 3, and measureTurn reaches the same atan2(9, 0). With a sight direction of (-1,0,0) the dot product is -3 and the front is chosen in both forms; with (1,0,0) it is 3 and the back is chosen.

For the disc, take center (0,0,1), axis z and hit (2,0,0). The starting direction hit - center is (2,0,-1), which does not lie in the plane of the disc. If the projection gives (0,2,0), the other direction is (0,2,-1). Flattening turns them into (2,0,0) and (0,2,0), and the angle is pi/2 before and after. This also shows that the present comment in turnDisc is misleading: hit lies in the plane, but the directions from the center need not. I want the comment there to say that the center may lie off the plane and that angleBetween removes the difference.

The branch in turnDisc that hands over to turnCylinder when the disc is seen nearly edge on stays where it is, ahead of the plane projection. It passes the original axis, and turnCylinder normalizes it itself, so that path keeps its behaviour. When hit lies on the axis, arm is zero, the radius is 0 and the comparison with zero still selects the front. No new guard is needed, and adding one would change what callers receive.

In turnBall the difference hit - center is currently computed twice, once for the radius and once for the side. Naming it arm, as turnCylinder does, makes the parallel between the two functions plain. For a center at the origin and hit (3,0,4) the radius is 5 either way, and a sight direction of (0,0,-1) gives a dot product of -4, hence the front. The ball must not use flattened, because it has no axis and its radius is the full distance to hit.

A test should pin the behaviour that the shared code now carries for more than one function. It should check that turnCylinder and turnDisc report the same sign for the same turn about an axis, and that a disc whose center is off the plane through hit still gives the right angle. It should also check that angle keeps its earlier value when the projection fails. For the ball and the cylinder, a hit on the near side and one on the far side should each return to hit, or to an angle of about zero, when the pointer has not moved. These checks hold for the present code as well, which makes them a suitable safeguard for this change. The comment at the top of the file should also mention where angles are written, since that is now one place.

@@ -4,7 +4,8 @@
  * and the Shift and Ctrl state. The caller then sets hit, anchor and opposite, as
  * SoDragger::pointerOf does, before asking for a move or turn. Each move or turn builds a fresh
  * projector from the captured volume and matrix, anchors its line, plane, cylinder or sphere at
- * hit, and returns the projector's success flag.
+ * hit, and returns the projector's success flag. Both turns about an axis end in measureTurn, the
+ * only place that writes an angle.
  */
 #include <kalmyr/draggers/SoDragPointer.h>
 
@@ -29,14 +30,49 @@
     return projector;
 }
 
+/// A projector onto the plane through a point; the normal may have any length but 0.
+SbPlaneProjector madePlane(const SbViewVolume& volume, const SbMatrix& toWorld,
+                           const SbVec3f& normal, const SbVec3f& point)
+{
+    auto plane = made<SbPlaneProjector>(volume, toWorld);
+    plane.setPlane(SbPlane(normal, point));
+    return plane;
+}
+
+/// The part of a vector that is normal to a unit axis.
+SbVec3f flattened(const SbVec3f& vector, const SbVec3f& axis)
+{
+    return vector - axis * axis.dot(vector);
+}
+
+/// Whether a round surface faces the eye where its outward direction is the one given.
+bool facesEye(const SbVec3f& outward, const SbVec3f& sight)
+{
+    // Outward against the line of sight means the near side. The silhouette itself, where the dot
+    // product is 0, counts as near.
+    return outward.dot(sight) <= 0;
+}
+
 /// The angle about a unit axis from one direction to another.
 float angleBetween(const SbVec3f& from, const SbVec3f& to, const SbVec3f& axis)
 {
     // Both directions are flattened onto the plane normal to the axis. atan2 of the triple product
     // and the dot product then gives a signed angle in (-pi, pi], positive by the right-hand rule.
     // Example about z: (1,0,5) to (0,1,-2) flattens to (1,0,0) and (0,1,0), so atan2(1, 0) = pi/2.
-    const SbVec3f a = from - axis * axis.dot(from), b = to - axis * axis.dot(to);
+    const SbVec3f a = flattened(from, axis), b = flattened(to, axis);
     return std::atan2(a.cross(b).dot(axis), a.dot(b));
+}
+
+/// The angle about a unit axis through center, from a direction to the point of the surface that
+/// the position points at. False, and the angle unchanged, when there is no such point.
+bool measureTurn(const SbProjector& surface, const SbVec2f& position, const SbVec3f& center,
+                 const SbVec3f& axis, const SbVec3f& from, float& angle)
+{
+    SbVec3f to;
+    if (!surface.project(position, to))
+        return false;
+    angle = angleBetween(from, to - center, axis);
+    return true;
 }
 
 } // namespace
@@ -71,9 +107,7 @@
 
 bool SoDragPointer::moveInPlane(const SbVec3f& normal, SbVec3f& to) const
 {
-    auto plane = made<SbPlaneProjector>(m_volume, m_toWorld);
-    plane.setPlane(SbPlane(normal, hit));
-    return plane.project(m_position, to);
+    return madePlane(m_volume, m_toWorld, normal, hit).project(m_position, to);
 }
 
 bool SoDragPointer::moveAcrossView(SbVec3f& to) const
@@ -97,19 +131,14 @@
 bool SoDragPointer::turnCylinder(const SbVec3f& center, const SbVec3f& axis, float& angle) const
 {
     const SbVec3f unit = axis.normalized();
-    // The part of hit - center normal to the axis; its length makes the cylinder pass through hit.
+    // The length of the arm makes the cylinder pass through hit.
     // Example: center at the origin, axis z, hit (3,0,4) gives arm (3,0,0) and radius 3.
-    const SbVec3f arm = (hit - center) - unit * unit.dot(hit - center);
+    const SbVec3f arm = flattened(hit - center, unit);
     auto cylinder = made<SbCylinderProjector>(m_volume, m_toWorld);
     cylinder.setCylinder(center, unit, arm.length());
-    // An arm pointing against the line of sight means hit is on the side facing the eye, so that
-    // side is projected onto; hit does not change during a drag, so the side stays the same.
-    cylinder.setFront(arm.dot(sightTo(hit)) <= 0);
-    SbVec3f to;
-    if (!cylinder.project(m_position, to))
-        return false;
-    angle = angleBetween(arm, to - center, unit);
-    return true;
+    // The side that hit is on; hit does not change during a drag, so the side stays the same.
+    cylinder.setFront(facesEye(arm, sightTo(hit)));
+    return measureTurn(cylinder, m_position, center, unit, arm, angle);
 }
 
 bool SoDragPointer::turnDisc(const SbVec3f& center, const SbVec3f& axis, float& angle) const
@@ -122,22 +151,18 @@
     // so the cylinder is used instead.
     if (std::abs(sight.dot(unit)) < kFlat)
         return turnCylinder(center, axis, angle);
-    auto plane = made<SbPlaneProjector>(m_volume, m_toWorld);
-    plane.setPlane(SbPlane(unit, hit));
-    SbVec3f to;
-    if (!plane.project(m_position, to))
-        return false;
-    // hit lies in the plane, so both directions already lie in it up to the flattening
-    // angleBetween does.
-    angle = angleBetween(hit - center, to - center, unit);
-    return true;
+    // The plane passes through hit, but center may lie off it; angleBetween flattens both
+    // directions and so removes the difference.
+    const auto plane = madePlane(m_volume, m_toWorld, unit, hit);
+    return measureTurn(plane, m_position, center, unit, hit - center, angle);
 }
 
 bool SoDragPointer::turnBall(const SbVec3f& center, SbVec3f& to) const
 {
     auto ball = made<SbSphereProjector>(m_volume, m_toWorld);
     // The sphere passes through hit, and its front side is chosen as for the cylinder.
-    ball.setSphere(center, (hit - center).length());
-    ball.setFront((hit - center).dot(sightTo(hit)) <= 0);
+    const SbVec3f arm = hit - center;
+    ball.setSphere(center, arm.length());
+    ball.setFront(facesEye(arm, sightTo(hit)));
     return ball.project(m_position, to);
 }
